The sphere and plane-mask tests only exercise a few planes of the cube: the spheres near the boundary sit beyond x = 1, and the partial mask leaves out just the sixth plane. Cover rejection by each of the six planes on its own, so that a skipped or misnumbered plane is noticed.

The sphere checks put the centre at (2, 0, 0) and (2.01, 0, 0) with radius 1, so the only plane that decides the outcome is x = 1. The remaining sphere check uses a plane count of 0, which tests no plane at all. On the box side, mask 31 clears bit 5 for a box at z = 5 and expects a pass. An IntersectAABBPlaneMask that stopped at the first clear bit would still satisfy that check, and an IntersectSpherePlanes that never looked at the z planes would still satisfy the sphere checks.

I derive the positions from the planes themselves instead of writing out six centres by hand. The normals point inwards, so a negative multiple of GetNormal() lies outside exactly one plane of the cube, and the loop index says which one. This also keeps the checks independent of the order in which UnitCubePlanes fills the array. A hand-written table would repeat that order and would have to follow it if it changed.

For the sphere I use a distance of 3 from the origin, which leaves the centre 2 behind its plane. With i = 5 the centre is (0, 0, 3): radius 2 touches and must count as a hit, while radius 1 must be rejected. Passing i as the count tests only the planes before plane i, so the same sphere with radius 1 must pass. For the box I use a distance of 5 and an extent of 1. With i = 3 the centre is (0, 5, 0), mask 8 must reject the box and mask 55 must let it through. The present checks use neither of those masks. All these values are small integers, so no tolerance is needed.

Mask 0 is the remaining edge case. Since the mask names the planes to test, an empty mask leaves nothing that can reject a box, which matches the zero count in TestPlanesAABB. Each check in the loops prints i on failure, because otherwise the message would not tell which plane is wrong. The expectations follow from the documented rule that bit i stands for plane i, so the geometry code should not need to change.

@@ -156,6 +156,16 @@
   EXPECT_FALSE(IntersectSphereFrustum({2.01f, 0, 0}, 1.0f, planes));
   // With a plane count of 0 nothing can reject the sphere, wherever it lies.
   EXPECT_TRUE(IntersectSpherePlanes({5, 5, 5}, 0.1f, planes, 0));
+
+  for (int i = 0; i < 6; ++i)
+  {
+    // The normals point inwards, so this centre is 2 behind plane i and in front of the others.
+    const Vector3f outside = planes[i].GetNormal() * -3.0f;
+    EXPECT_TRUE(IntersectSphereFrustum(outside, 2.0f, planes)) << i;  // touching
+    EXPECT_FALSE(IntersectSphereFrustum(outside, 1.0f, planes)) << i;
+    // A count of i stops just before the plane that rejects.
+    EXPECT_TRUE(IntersectSpherePlanes(outside, 1.0f, planes, i)) << i;
+  }
 }
 
 TEST(Intersection, BoxesAgainstPlanes)
@@ -180,6 +190,16 @@
   const AABB behindSixth({0, 0, 5}, {1, 1, 1});
   // Mask 31 clears bit 5, so the one plane that rejects this box is not tested.
   EXPECT_TRUE(IntersectAABBPlaneMask(behindSixth, planes, 31u));
+  for (int i = 0; i < 6; ++i)
+  {
+    // Behind plane i only: its bit alone rejects the box, and the other five bits let it pass.
+    const AABB behindOne(planes[i].GetNormal() * -5.0f, {1, 1, 1});
+    const uint32_t bit = 1u << i;
+    EXPECT_FALSE(IntersectAABBPlaneMask(behindOne, planes, bit)) << i;
+    EXPECT_TRUE(IntersectAABBPlaneMask(behindOne, planes, 63u & ~bit)) << i;
+  }
+  // An empty mask tests no plane.
+  EXPECT_TRUE(IntersectAABBPlaneMask(behindSixth, planes, 0u));
   EXPECT_TRUE(TestPlanesAABB(planes, 5, behindSixth));
   EXPECT_TRUE(TestPlanesAABB(planes, 0, behindSixth));
   // A negative count behaves like zero planes.
